The command-line error tests run the whole table of malformed clips inside one test, and the whole table of bad option values inside another. A regression in a single input therefore shows up as one broad failure, and that input cannot be selected and rerun alone. The clip cases also share one scratch folder.

Please make each malformed clip, read from a file and through a pipe, and each bad option value a separately reported test with a readable name and its own folder. Missing arguments and unknown file types should be reported separately too. Every existing check must stay; the affected test names may change.

Two of the table-driven tests, MalformedClips and BadOptionValues, share a shape: a local struct Case, a vector called cases, and a for loop that starts the program for each row and hands the result to ExpectOneLineError. To gtest, each table is a single test. The checks themselves are sound. What is weak is the granularity at which they are reported and selected.

Take the row labelled "empty file", whose bytes are the empty string. Under the present loop it runs twice, once as a file and once through cat and a pipe. If only the piped run regresses, gtest reports that CliErrors.MalformedClips failed, and I have to read the message to find the label "empty file (pipe)". To rerun that one input I have to run the whole table again, because a gtest filter cannot reach inside a loop.

BadOptionValues has the same problem, and it also mixes subjects. After the loop over option values, the same test checks a run with no arguments, an input with an unknown extension and an output with an unknown extension. A failure in any of these is reported under a name about option values, although a missing argument is not a bad value at all.

The shared folder is a second, smaller weakness. The clip loop rewrites bad.y4m for each row and always names o.y4m and p.y4m as outputs, all in one ScratchDir. A truncated clip read through a pipe fails only after earlier frames were written, so a partial output can still be there when the next row starts. I know of no check that goes wrong because of this, but a case should not start with leftovers from the one before it.

gtest already has the right tool in value-parameterised tests. I turn each table into a function that returns its rows, derive a fixture from TestWithParam, and instantiate it with ValuesIn. The alternative is to keep the loops and add a SCOPED_TRACE, but that only repeats the label which ExpectOneLineError already prints through what, and it makes nothing selectable. Writing one TEST per row by hand would give good names, but it would repeat the same call many times and lose the compact table.

For clips I want two test bodies on one fixture, FromFile and FromPipe, instead of one body with two runs. They exercise different ways of reading: a truncated frame in a pipe shows only when it is reached. With separate bodies, the name of a failing test says at once which way is broken. The fixture's SetUp writes bad.y4m into its own ScratchDir, so both bodies start from the same single file. Status 1 and the expected text stay as they are in both.

The option test needs no shared set-up beyond one good clip, so an empty fixture class is enough, and the body creates its ScratchDir and in.y4m itself. Each row still runs with the scripted module, the option text and the two paths, and it still expects status 2. The files string, with its leading space, has no further use once the command is built in one place.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name, and the existing labels contain spaces, dashes and dots. A small helper, TestName, drops everything that is not alphanumeric and capitalises the first character after each gap. The label "empty file" becomes EmptyFile, so its piped run is CliErrors/MalformedClip.FromPipe/EmptyFile. The options "--width abc" become WidthAbc, which gives CliErrors/BadOptionValue.IsUsageError/WidthAbc.

Dropping punctuation means that two labels could collapse into the same name, and gtest refuses duplicates when it registers the tests. The labels in both tables stay distinct under this rule, but someone who adds a row later could run into it. I therefore state the rule in the comment on TestName. A numeric suffix would avoid the limit, but the names would then shift whenever a row is inserted, which defeats the aim of stable, selectable names.

gtest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which is noise here and can differ between runs because a std::string holds pointers. A PrintTo overload for each struct prints the label or the option text instead. This matters if the build discovers tests from the listing, which it probably does, since the printed value is part of that output.

The table functions run when gtest registers the tests, before any test body. They must therefore not depend on a scratch folder or start the program. This holds for both: the clip table only assembles strings from MakeY4m and literals, and the option table is literals alone. Anything that touches the disk stays in SetUp or in the test body.

There is a naming trap in this file. The code lives in qv::cli, which has its own nested testing namespace, so an unqualified testing::TestWithParam would be looked up in the project's helpers and not in gtest. Every gtest name I use is written with a leading ::testing. The comment on ExpectOneLineError also needs a touch: it says the ASSERT lets the calling loop go on with its next case, and for the converted tables there is no calling loop any more, so it should speak of the calling test.

The checks after the option loop become two ordinary tests. MissingArguments holds the run with an empty argument string and needs no folder. UnknownFileTypes creates its own ScratchDir and writes in.y4m, because the run with the .mkv output names that file as its input. Writing it keeps the conditions as they are today, so the error is still about the extension of the output and not about an absent input. The expected texts and status 2 do not change.

What a person will notice is the names. CliErrors.MalformedClips and CliErrors.BadOptionValues disappear, and because I use CliErrors as the instantiation prefix, the new names start with CliErrors/ instead. A filter such as CliErrors* still selects them, while CliErrors.* does not, so any script that uses the stricter form has to be checked. The number of program runs stays the same, since each row is started as often as before; the extra cost is one scratch folder per test, a second write of each malformed clip and a tiny clip per option value. Nothing new is expected of the program, so whatever passes in the loops should pass as separate tests.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zimg.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -21,7 +26,7 @@
 // Checks that a run ended without a crash, with the expected status and exactly one non-empty
 // stderr line. That line must start with the program's error prefix and contain `mentions`. rfind
 // from position 0 matches only at the start, so it is a prefix test. The ASSERT on the line count
-// returns from this helper only, so the calling loop goes on with its next case. `what` labels
+// returns from this helper only, so the calling test goes on with its next check. `what` labels
 // every failure.
 void ExpectOneLineError(const CliResult& r, const std::string& mentions, int status, const std::string& what) {
     EXPECT_TRUE(r.exited) << what << " crashed: " << r.err;
@@ -32,23 +37,43 @@
     EXPECT_NE(lines[0].find(mentions), std::string::npos) << what << ": " << lines[0];
 }
 
-TEST(CliErrors, MalformedClips) {
-    ScratchDir dir;
+// Makes a test name out of a case's label, keeping only its letters and digits: "not y4m" becomes
+// NotY4m and "--threads 0" becomes Threads0. The labels of one table must stay distinct without
+// their punctuation, because gtest refuses duplicate names.
+std::string TestName(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : label) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct ClipCase {
+    std::string name;
+    std::string bytes;
+    std::string mentions;
+};
+
+// gtest prints the parameter in listings and failures; without this it would dump raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs when gtest registers the tests, before any of them starts, so it only builds strings.
+std::vector<ClipCase> MalformedClipCases() {
     // 16x8 pixels with 4:2:0 chroma at 8 bits make 128 + 2 * 32 = 192-byte frames, three of them.
     const std::string good = MakeY4m(16, 8, 3);
     // body starts at the header's newline, so each made-up header below, which has no newline of
     // its own, is completed by it and followed by real frames.
     const std::string body = good.substr(good.find('\n'));  // the frames, after the header line
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string mentions;
-    };
     // Cutting 20 bytes off the good clip leaves its third frame, frame 2, with 192 - 20 = 172
     // bytes, which the message must state. The width 4294967297 is one more than the largest
     // 32-bit unsigned value, so it would wrap to 1 if read into 32 bits. The endless header is
     // 10000 bytes without a newline, well past the 4096-byte line limit named in the message.
-    const std::vector<Case> cases = {
+    return {
         {"empty file", "", "empty input (no YUV4MPEG2 header)"},
         {"truncated header", "YUV4MPEG2 W16 H8 F25", "ends inside the YUV4MPEG2 header"},
         {"not y4m", "RIFF....WAVEfmt \n", "not a YUV4MPEG2 stream"},
@@ -63,20 +88,32 @@
         {"header without frames", good.substr(0, good.find('\n') + 1), "the clip has no frames"},
         {"endless header", std::string(10000, 'Y'), "not a line of at most 4096 bytes"},
     };
-    for (const Case& c : cases) {
-        // The same file name is rewritten for each case.
-        WriteFile(dir.Path("bad.y4m"), c.bytes);
-        const CliResult file = RunCli("--plugin " + Quote(ScriptedModule()) + " " + Quote(dir.Path("bad.y4m")) + " " +
-                                      Quote(dir.Path("o.y4m")));
-        // Every malformed clip ends with status 1.
-        ExpectOneLineError(file, c.mentions, 1, c.name + " (file)");
-        // The same bytes through a pipe; a truncated frame then shows only when it is reached,
-        // after the frames before it were written.
-        const CliResult piped = RunCli("--plugin " + Quote(ScriptedModule()) + " -q - " + Quote(dir.Path("p.y4m")),
-                                       "cat " + Quote(dir.Path("bad.y4m")) + " |");
-        ExpectOneLineError(piped, c.mentions, 1, c.name + " (pipe)");
-    }
-}
+}
+
+// Every malformed clip ends with status 1. Each test has a scratch folder of its own.
+class MalformedClip : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override { WriteFile(dir_.Path("bad.y4m"), GetParam().bytes); }
+
+    ScratchDir dir_;
+};
+
+TEST_P(MalformedClip, FromFile) {
+    const CliResult r = RunCli("--plugin " + Quote(ScriptedModule()) + " " + Quote(dir_.Path("bad.y4m")) + " " +
+                               Quote(dir_.Path("o.y4m")));
+    ExpectOneLineError(r, GetParam().mentions, 1, GetParam().name + " (file)");
+}
+
+// The same bytes through a pipe; a truncated frame then shows only when it is reached, after the
+// frames before it were written.
+TEST_P(MalformedClip, FromPipe) {
+    const CliResult r = RunCli("--plugin " + Quote(ScriptedModule()) + " -q - " + Quote(dir_.Path("p.y4m")),
+                               "cat " + Quote(dir_.Path("bad.y4m")) + " |");
+    ExpectOneLineError(r, GetParam().mentions, 1, GetParam().name + " (pipe)");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliErrors, MalformedClip, ::testing::ValuesIn(MalformedClipCases()),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return TestName(info.param.name); });
 
 TEST(CliErrors, MalformedRawClips) {
     ScratchDir dir;
@@ -102,16 +139,15 @@
                        "cannot open " + dir.Path("missing.y4m") + ": No such file or directory", 1, "missing input");
 }
 
-TEST(CliErrors, BadOptionValues) {
-    ScratchDir dir;
-    WriteFile(dir.Path("in.y4m"), MakeY4m(16, 8, 1));
-    // Starts with a space so it can follow any option text directly.
-    const std::string files = " " + Quote(dir.Path("in.y4m")) + " " + Quote(dir.Path("o.y4m"));
-    struct Case {
-        std::string options;
-        std::string mentions;
-    };
-    const std::vector<Case> cases = {
+struct OptionCase {
+    std::string options;
+    std::string mentions;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.options; }
+
+std::vector<OptionCase> BadOptionCases() {
+    return {
         {"--width abc", "--width: 'abc' is not a whole number"},
         {"--usm 1.5", "--usm: '1.5' is not a whole number"},
         {"--usm +-5", "--usm: '+-5' is not a whole number"},
@@ -129,13 +165,30 @@
         {"--source-size 8x4", "--source-size is for .ycp input"},
         {"--no-such-option", "no-such-option"},
     };
-    // Every bad option value is a usage error with status 2.
-    for (const Case& c : cases) {
-        ExpectOneLineError(RunCli("--plugin " + Quote(ScriptedModule()) + " " + c.options + files), c.mentions, 2,
-                           c.options);
-    }
+}
+
+class BadOptionValue : public ::testing::TestWithParam<OptionCase> {};
+
+// Every bad option value is a usage error with status 2.
+TEST_P(BadOptionValue, IsUsageError) {
+    ScratchDir dir;
+    WriteFile(dir.Path("in.y4m"), MakeY4m(16, 8, 1));
+    ExpectOneLineError(RunCli("--plugin " + Quote(ScriptedModule()) + " " + GetParam().options + " " +
+                              Quote(dir.Path("in.y4m")) + " " + Quote(dir.Path("o.y4m"))),
+                       GetParam().mentions, 2, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliErrors, BadOptionValue, ::testing::ValuesIn(BadOptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return TestName(info.param.options); });
+
+TEST(CliErrors, MissingArguments) {
     // An empty argument string runs the binary with no arguments at all.
     ExpectOneLineError(RunCli(""), "INPUT and OUTPUT are required", 2, "no arguments");
+}
+
+TEST(CliErrors, UnknownFileTypes) {
+    ScratchDir dir;
+    WriteFile(dir.Path("in.y4m"), MakeY4m(16, 8, 1));
     // in.mp4 is never written, so the error must come from the extension and not from a failed
     // open.
     ExpectOneLineError(RunCli(Quote(dir.Path("in.mp4")) + " " + Quote(dir.Path("o.y4m"))),
